Working out which bits an assignment target writes repeats the same steps for element selects, range selects and member accesses. Each of the three looks up the prefix of the value it selects in, gives up in the same way when the bits are not fixed, and handles a pick that does not fit. These rules should be stated once, so that a correction to one kind of select cannot miss the others. Constant indices should also arrive in the width that ranges use, without casts at each use. The collected prefixes must stay exactly as they are.

The three select cases in `build` share a skeleton that is written out in full each time. Each one calls `build` on the inner value and returns that result at once if it is empty or no longer static. Each one then works out which bits the select names. If that fails, it clears `isStatic` and returns the base. Only the middle step differs between an element select, a range select and a member access, yet that step is hard to find among the repeated lines.

The arithmetic is repeated as well. `narrow` computes `lo` and `hi`, compares `hi` with `base.hi`, and either keeps the base or stores the new bounds. The member access case does the same by hand, with `lo + width - 1` compared against `base->hi`. These are one rule: a pick that would end past the base leaves the base alone. Someone who adjusts that rule in one place can easily forget the other.

The element and range cases also overlap more than they seem to. The element case tests `containsPoint` and then passes the same translated index to `narrow` twice, as both first and last. That is a range select whose two bounds are equal. `fullyContains` on a range from an index to itself asks the same question as `containsPoint` on that index, because both compare against the lower and upper bounds inclusively.

My plan is to let `build` only dispatch. All three cases go to a `buildSelect` template, which takes the prefix of `select.value()` and, if it exists and is static, sets `isStatic` to the result of an overloaded `narrow`. Each overload answers one question: does this select name fixed bits? If it does, the overload narrows the base and returns true. Otherwise it returns false and leaves the base untouched, which is what the present cases do when they clear the flag.

A template fits here because the three expression classes have no common base for `value()`; each declares its own accessor. A virtual function or a second switch that fetches the inner value would add more machinery than it saves. With overloads, the type of the expression picks the right `narrow`, and the shared guard appears once.

I consider having each kind of select return an offset and a width, with one shared function applying them. The obstacle is a pick outside the declared range. Today it returns the base unchanged and still static, which is a different outcome from an index that is not constant. An optional offset and width has no clean way to say "keep the base as it is". Returning the full width of the selected value is not equivalent either, because the base may already cover more than that value.

That last case is real. For `logic [3:0][7:0] m`, the target `m[9][9]` has both indices out of range, so the present code keeps bits 0 to 31 twice over. If the outer select reported "offset 0, width 8" instead, the result would shrink to bits 0 to 7. I therefore let the overloads change the base directly, so that leaving it alone is a valid way to succeed.

The shared work sits in two small functions. `narrowToElements` takes a dimension and a picked range, keeps the base if the range is not fully contained, and otherwise turns the range into an offset and a width in bits. `narrowToBits` adds the offset to `base.lo`, checks the end against `base.hi` and stores the bounds. Member accesses call `narrowToBits` directly with their offset and `flattenedWidth`, since they have no index range.

Take `m[2][5]` on the same `m`. At present the inner select calls `narrow` with first and last both 2 and an element width of 8, giving 16 to 23; the outer one then uses index 5 with one-bit elements and gives bit 21. Under the new lines the inner select picks 2:2, so `narrowToBits` receives offset 16 and width 8 and again yields 16 to 23. The outer select passes offset 5 and width 1, which gives 21 for both bounds.

An ascending vector shows why the lower offset still has to be chosen. For `v[1:3]` on a `[0:7]` vector, the bounds translate to offsets 6 and 4. The present code sorts them and computes 4 to 6. The new code takes the minimum, 4, and uses `picked.fullWidth()`, which is 3, so the last bit is 4 + 3 - 1 = 6. The maximum is no longer needed, because the number of picked elements does not depend on direction.

I have to be careful about when indices are evaluated. The present cases evaluate them only after the inner prefix proves static, and they do so even if the selected type has no fixed range. `constantIndex` runs against an `EvalContext`, which may hold loop variables and can collect diagnostics, so skipping or adding an evaluation could have an effect elsewhere. The new overloads therefore compute the dimension and every index before testing any of them, and `buildSelect` calls them only for a static base.

The index type is the other awkward part. `constantIndex` already refuses anything outside the `int32_t` limits, but it returns `int64_t`, and its comment explains the check by saying that callers will cast. Every use then repeats `int32_t(*index)` or a similar cast. I make it return `std::optional<int32_t>`, with the single conversion right after the bounds check that makes it safe. The bounds of `ConstantRange` are 32-bit, so the values then pass through directly.

One existing behaviour deserves a mention, because I keep it deliberately. For `m[9][3]` the inner pick is outside the range and leaves all of `m`, but the prefix remains static, so the outer select narrows from the start of `m` and yields bit 3. That is questionable, but changing it would alter what the analysis reports about writes, and that is a separate decision. With a single `narrowToElements`, such a decision would at least have one place to go.

Tests should pin the results down for all three kinds of select. Useful targets are `m[2][5]`, `v[1:3]` on an ascending vector, and `v[2 +: 3]` on a `[7:0]` vector, which covers bits 2 to 4. A pick of 9:6 on that vector should keep all 8 bits and stay static, while `m[2][i]` with an unknown `i` should keep 16 to 23 and be marked not static. A member behind a constant index and one behind an unknown index complete the set. `collectLValuePrefixes` keeps its signature, so its callers need no change.

@@ -26,10 +26,10 @@
   return std::min(std::max<uint64_t>(width, 1), MaxFlattenedWidth);
 }
 
-// Indices beyond 32 bits are refused because callers cast the result to `int32_t`, where a wrapped
-// value would name the wrong element. Unknown bits and failed evaluation also give nothing, which
-// callers treat as an index that is not constant.
-std::optional<int64_t> constantIndex(const Expression &expr,
+// Indices beyond 32 bits are refused because the bounds of a `ConstantRange` are `int32_t`, where a
+// wrapped value would name the wrong element. Unknown bits and failed evaluation also give nothing,
+// which callers treat as an index that is not constant.
+std::optional<int32_t> constantIndex(const Expression &expr,
                                      EvalContext &context) {
   ConstantValue value = expr.constant ? *expr.constant : expr.eval(context);
   if (!value.isInteger() || value.integer().hasUnknown())
@@ -38,7 +38,7 @@
   if (!index || *index < std::numeric_limits<int32_t>::min() ||
       *index > std::numeric_limits<int32_t>::max())
     return std::nullopt;
-  return index;
+  return int32_t(*index);
 }
 
 /// The range and element width of a value that an index selects in.
@@ -94,87 +94,28 @@
       return whole(expr.as<NamedValueExpression>().symbol);
     case ExpressionKind::HierarchicalValue:
       return whole(expr.as<HierarchicalValueExpression>().symbol);
-    case ExpressionKind::ElementSelect: {
-      auto &select = expr.as<ElementSelectExpression>();
-      std::optional<LValuePrefix> base = build(select.value());
-      // Once an inner index is unknown, a constant one further out cannot tell which bits are
-      // written.
-      if (!base || !base->isStatic)
-        return base;
-      std::optional<Dimension> dim = selectableDimension(*select.value().type);
-      std::optional<int64_t> index = constantIndex(select.selector(), context);
-      if (!dim || !index) {
-        base->isStatic = false;
-        return base;
-      }
-      // A write outside the range changes nothing; it counts as one to the
-      // whole value so that it is not lost.
-      if (!dim->range.containsPoint(int32_t(*index)))
-        return base;
-      return narrow(*base, dim->range.translateIndex(int32_t(*index)),
-                    dim->range.translateIndex(int32_t(*index)),
-                    dim->elementWidth);
-    }
-    case ExpressionKind::RangeSelect: {
-      auto &select = expr.as<RangeSelectExpression>();
-      std::optional<LValuePrefix> base = build(select.value());
-      if (!base || !base->isStatic)
-        return base;
-      std::optional<Dimension> dim = selectableDimension(*select.value().type);
-      std::optional<int64_t> left = constantIndex(select.left(), context);
-      std::optional<int64_t> right = constantIndex(select.right(), context);
-      std::optional<ConstantRange> picked;
-      // In the indexed forms `left` is the start and `right` the width: `v[2 +: 3]` on a `[7:0]`
-      // vector picks 4:2.
-      if (dim && left && right) {
-        if (select.selectionKind == RangeSelectionKind::Simple)
-          picked = ConstantRange(int32_t(*left), int32_t(*right));
-        else
-          picked = dim->range.getIndexedRange(
-              int32_t(*left), int32_t(*right),
-              select.selectionKind == RangeSelectionKind::IndexedUp);
-      }
-      if (!picked) {
-        base->isStatic = false;
-        return base;
-      }
-      // A pick that is even partly outside is not clipped: 9:6 of a `[7:0]` vector counts as all 8
-      // bits.
-      if (!dim->range.fullyContains(*picked))
-        return base;
-      // The left bound usually has the higher offset, whichever way the range runs: `v[1:3]` on
-      // `[0:7]` gives 6 and 4. `narrow` needs the lower one first.
-      int64_t a = dim->range.translateIndex(picked->left);
-      int64_t b = dim->range.translateIndex(picked->right);
-      return narrow(*base, std::min(a, b), std::max(a, b), dim->elementWidth);
-    }
-    case ExpressionKind::MemberAccess: {
-      auto &access = expr.as<MemberAccessExpression>();
-      std::optional<LValuePrefix> base = build(access.value());
-      if (!base || !base->isStatic)
-        return base;
-      std::optional<uint64_t> offset =
-          memberOffset(*access.value().type, access.member);
-      if (!offset) {
-        base->isStatic = false;
-        return base;
-      }
-      uint64_t width = flattenedWidth(*access.type);
-      uint64_t lo = base->lo + *offset;
-      // Capped widths can place a member past the end of its aggregate; the write then counts as
-      // one to the whole base.
-      if (lo + width - 1 > base->hi)
-        return base;
-      base->lo = lo;
-      base->hi = lo + width - 1;
-      return base;
-    }
+    case ExpressionKind::ElementSelect:
+      return buildSelect(expr.as<ElementSelectExpression>());
+    case ExpressionKind::RangeSelect:
+      return buildSelect(expr.as<RangeSelectExpression>());
+    case ExpressionKind::MemberAccess:
+      return buildSelect(expr.as<MemberAccessExpression>());
     // The bits written are those of the operand; the converted type plays no part.
     case ExpressionKind::Conversion:
       return build(expr.as<ConversionExpression>().operand());
     default:
       return std::nullopt;
     }
+  }
+
+  // Once an inner index is unknown, a constant one further out cannot tell which bits are written,
+  // so only a static base is narrowed.
+  template <typename TSelect>
+  std::optional<LValuePrefix> buildSelect(const TSelect &select) {
+    std::optional<LValuePrefix> base = build(select.value());
+    if (base && base->isStatic)
+      base->isStatic = narrow(*base, select);
+    return base;
   }
 
   // `hi` is inclusive, and a flattened width is at least 1, so the subtraction cannot wrap.
@@ -185,19 +126,70 @@
     return prefix;
   }
 
-  /// Narrows `base` to the elements `first` to `last`, counted from the
-  /// least significant one.
-  static LValuePrefix narrow(LValuePrefix base, int64_t first, int64_t last,
-                             uint64_t elementWidth) {
+  // Each `narrow` returns false and leaves `base` alone when the select names no fixed bits.
+  bool narrow(LValuePrefix &base, const ElementSelectExpression &select) {
+    std::optional<Dimension> dim = selectableDimension(*select.value().type);
+    std::optional<int32_t> index = constantIndex(select.selector(), context);
+    if (!dim || !index)
+      return false;
+    narrowToElements(base, *dim, ConstantRange(*index, *index));
+    return true;
+  }
+
+  bool narrow(LValuePrefix &base, const RangeSelectExpression &select) {
+    std::optional<Dimension> dim = selectableDimension(*select.value().type);
+    std::optional<int32_t> left = constantIndex(select.left(), context);
+    std::optional<int32_t> right = constantIndex(select.right(), context);
+    if (!dim || !left || !right)
+      return false;
+    std::optional<ConstantRange> picked = ConstantRange(*left, *right);
+    // In the indexed forms `left` is the start and `right` the width: `v[2 +: 3]` on a `[7:0]`
+    // vector picks 4:2.
+    if (select.selectionKind != RangeSelectionKind::Simple)
+      picked = dim->range.getIndexedRange(
+          *left, *right, select.selectionKind == RangeSelectionKind::IndexedUp);
+    if (!picked)
+      return false;
+    narrowToElements(base, *dim, *picked);
+    return true;
+  }
+
+  static bool narrow(LValuePrefix &base, const MemberAccessExpression &access) {
+    std::optional<uint64_t> offset =
+        memberOffset(*access.value().type, access.member);
+    if (!offset)
+      return false;
+    narrowToBits(base, *offset, flattenedWidth(*access.type));
+    return true;
+  }
+
+  /// Narrows `base` to the elements of `dim` that `picked` names.
+  static void narrowToElements(LValuePrefix &base, const Dimension &dim,
+                               ConstantRange picked) {
+    // A pick that is even partly outside is not clipped, so that the write is not lost: 9:6 of a
+    // `[7:0]` vector counts as all 8 bits.
+    if (!dim.range.fullyContains(picked))
+      return;
+    // Either bound can have the lower offset: `v[1:3]` on `[0:7]` gives 6 and 4.
+    int64_t first = std::min(dim.range.translateIndex(picked.left),
+                             dim.range.translateIndex(picked.right));
+    narrowToBits(base, uint64_t(first) * dim.elementWidth,
+                 picked.fullWidth() * dim.elementWidth);
+  }
+
+  /// Narrows `base` to the `width` bits that start at `offset` within it.
+  static void narrowToBits(LValuePrefix &base, uint64_t offset,
+                           uint64_t width) {
     // For `logic [3:0][7:0] m`, `m[2]` gives 2 * 8 = 16 to 23. `m[2][5]` then starts from 16 with
     // one-bit elements and gives bit 21.
-    uint64_t lo = base.lo + uint64_t(first) * elementWidth;
-    uint64_t hi = base.lo + uint64_t(last + 1) * elementWidth - 1;
+    uint64_t lo = base.lo + offset;
+    uint64_t hi = lo + width - 1;
+    // Capped widths can place the bits past the end of `base`; the write then counts as one to all
+    // of it.
     if (hi > base.hi)
-      return base;
+      return;
     base.lo = lo;
     base.hi = hi;
-    return base;
   }
 
   /// Where a struct or union member starts in the flattened bits of its
@@ -236,8 +228,8 @@
 } // namespace
 
 // Sizes a type in the numbering the prefixes use: an array multiplies, a struct adds up its
-// members, a union takes its widest one, and the rest use their own bit width. `narrow` and
-// `memberOffset` assume this layout.
+// members, a union takes its widest one, and the rest use their own bit width. `narrowToElements`
+// and `memberOffset` assume this layout.
 uint64_t flattenedWidth(const Type &type) {
   const Type &canonical = type.getCanonicalType();
   if (auto *unpacked = canonical.as_if<FixedSizeUnpackedArrayType>())
